When an archive packs its whole content into one top-level folder, we unpack it correctly but then find no program to start, because only the files directly in the extraction folder are considered. Please make the installer lookup continue into such a folder, also when several are nested. The archive itself and the engine's own resume records and temporary files may lie beside the folder, but any other file or folder there means that the content is not wrapped. Do not follow linked folders. Archives whose program is found directly in the extraction folder must keep today's result.

For a file with Unpack set, InstallerProgram asks ExtractionFolder for the folder and looks for a program among the entries of that one folder. Its documented contract is an executable named "setup" first, then the first executable regular file. A candidate must pass IsExecutableFile, which requires isFile(), so a folder is never a candidate and nothing looks inside one.

That falls short for a very common archive layout. Many archives hold a single top-level folder, often named after the product and its version, with everything else below it. Once such an archive is unpacked, the extraction folder contains one folder and no program. InstallerProgram then returns an empty string, although an installer sits one level deeper.

Take the target "/dl/", the SubFolder "tool" and an archive that unpacks to "/dl/tool/tool-2.1/setup.run", an executable regular file. Today the lookup considers "/dl/tool/" only, finds no file there and returns an empty string. With the new behaviour it finds no program in "/dl/tool/", sees that "tool-2.1" is the only entry, continues there and returns "/dl/tool/tool-2.1/setup.run".

The obvious alternative is a recursive search through the whole extraction folder. I reject it because it would also pick up helper programs from deep inside an unpacked product, and which one came first would depend on folder names. A folder that is the only content is a much clearer sign: the archive has merely been wrapped, and the level below is its real top level. So I descend only in that case, and I apply the same selection rule at the next level.

The target itself needs care. With an empty SubFolder, ExtractionFolder returns the target, and the downloaded archive probably still lies there. The engine also keeps its resume records and temporary files in the target. If any neighbour counted as other content, the wrapped case would hardly ever be recognised for archives without a subfolder. I therefore skip the archive, which InstallerProgram already has as a QFileInfo built from LocalPath, and files with the engine's names.

IsSafeLocalName already holds the pattern for those names, as a static regular expression local to the function. Writing the pattern a second time would let the two copies drift apart, so I move it into a small helper, IsEngineFile, which both places use. IsSafeLocalName negates the helper's result, and the pattern and its case-insensitive option are unchanged, so "meta.dat" and "DWL1.TMP" are still refused while "mymeta.dat" still passes that check.

Any other neighbour stops the descent. Suppose "/dl/" holds "tool.zip", which is the LocalPath, together with "meta1.dat" and the folder "tool-2.1". The first two are skipped and the lookup continues into "tool-2.1". If "readme.txt" lies there as well, the answer remains empty, as it is today. This is deliberate: in a shared target the extra file or folder may belong to another download, and then the remaining folder cannot safely be attributed to this archive.

The order of the two steps matters for existing results. I could first resolve the wrapping folder and search only there, but the skipped archive might itself have the executable permission and be what the lookup returns today. Searching each level for a program before considering the descent avoids that question: whatever is found directly in the extraction folder is returned exactly as before, and only an empty result leads further down.

The selection moves into ProgramInFolder, which takes a folder and keeps the sorted listing and the existing loops. InstallerProgram then becomes a loop that starts at the extraction folder, returns the first program found and otherwise asks WrappingFolder for the next level. The loop condition also covers the case in which ExtractionFolder refuses the subfolder and returns an empty string. That guard has to stay, because a QDir built from an empty path means the current directory.

Nested wrapping needs no extra rule, since the loop repeats the same test at each level. It also ends by itself: each step goes to a real child folder, and WrappingFolder refuses a symbolic link, in line with the existing refusal of linked files. A linked folder counts as other content, so its presence beside a real folder stops the descent too. The engine's names are skipped at deeper levels as well, so an archive that ships its own "meta.dat" beside an inner folder still counts as wrapped. I accept that, because such a data file says nothing about where the program is.

Plain files are unaffected, because the branch for files without Unpack keeps its condition and result. The signature of InstallerProgram stays the same too. What changes for a caller is that the returned path can now lie below the extraction folder. A caller that takes the working directory from the extraction folder instead of from the returned path would have to be checked. The overview comment at the top should mention the descent, since it describes where InstallerProgram looks.

Tests should pin down the single wrapping folder, two nested ones, and the target with the archive and a "meta1.dat" beside the folder. They should also check that the result stays empty with an additional "readme.txt", with two folders, and with a linked folder as the only entry. One more case should place an executable directly in the extraction folder beside a folder containing "setup.run" and expect the outer one. The existing expectations for IsSafeLocalName cover the shared pattern.

@@ -3,7 +3,8 @@
  * the local target directory, and picks the program to start once a file is on disk.
  * IsAcceptableFile combines the name check of IsSafeLocalName with the folder check of
  * ExtractionFolder. InstallerProgram calls ExtractionFolder again to find where an archive was
- * unpacked, so the check and the lookup agree on one folder.
+ * unpacked, so the check and the lookup agree on one folder. When that folder holds no program, the
+ * lookup goes on into the single folder that wraps the archive's content, if there is one.
  */
 #include "ui/pages/DownloadTargets.h"
 
@@ -17,6 +18,20 @@
 
 namespace dlm::ui {
 
+namespace {
+
+// The engine's own files in the target: resume records and temporary files.
+bool IsEngineFile(const QString& name)
+{
+    static const QRegularExpression engineFiles(QStringLiteral("^(meta.*\\.dat|dwl.*\\.tmp)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // The pattern is anchored at both ends, so "meta.dat" and "DWL1.TMP" match while "mymeta.dat"
+    // does not. It is static, so it is compiled once.
+    return engineFiles.match(name).hasMatch();
+}
+
+} // namespace
+
 bool IsSafeLocalName(const QString& name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -27,12 +42,7 @@
     // and is refused.
     if (name.toUtf8().size() > 255)
         return false;
-    // The engine's own files in the target: resume records and temporary files.
-    static const QRegularExpression engineFiles(QStringLiteral("^(meta.*\\.dat|dwl.*\\.tmp)$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    // The pattern is anchored at both ends, so "meta.dat" and "DWL1.TMP" are refused while
-    // "mymeta.dat" passes. It is static, so it is compiled once.
-    return !engineFiles.match(name).hasMatch();
+    return !IsEngineFile(name);
 }
 
 QString ExtractionFolder(const QString& targetPath, const QString& subFolder)
@@ -76,16 +86,10 @@
     return info.isFile() && !info.isSymLink() && info.isExecutable();
 }
 
-} // namespace
-
-QString InstallerProgram(const protocol::CDownloadFile& file, const QString& targetPath)
+// The program to start among the files directly inside the folder: the first one named "setup",
+// else the first executable file. Empty when there is none.
+QString ProgramInFolder(const QString& folder)
 {
-    const QFileInfo own(file.LocalPath);
-    if (!file.Unpack)
-        return IsExecutableFile(own) ? own.absoluteFilePath() : QString();
-    const QString folder = ExtractionFolder(targetPath, file.SubFolder);
-    if (folder.isEmpty())
-        return {};
     // The entries are sorted by name, so "first" means alphabetical order. Symlinks are dropped
     // from the listing as well as refused by IsExecutableFile.
     const QFileInfoList entries =
@@ -99,6 +103,43 @@
     return {};
 }
 
+// The single folder that wraps the whole content of an archive unpacked into `folder`. The archive
+// itself and the engine's own files may lie beside it. Any other entry may belong to another
+// download, so the result is empty then.
+QString WrappingFolder(const QString& folder, const QFileInfo& archive)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QString wrapping;
+    for (const QFileInfo& entry : entries) {
+        if (entry == archive || (entry.isFile() && IsEngineFile(entry.fileName())))
+            continue;
+        if (!wrapping.isEmpty() || !entry.isDir() || entry.isSymLink())
+            return {};
+        wrapping = entry.absoluteFilePath();
+    }
+    return wrapping;
+}
+
+} // namespace
+
+QString InstallerProgram(const protocol::CDownloadFile& file, const QString& targetPath)
+{
+    const QFileInfo own(file.LocalPath);
+    if (!file.Unpack)
+        return IsExecutableFile(own) ? own.absoluteFilePath() : QString();
+    // A program at the outer level wins; only without one does the lookup go a level deeper. Linked
+    // folders are not followed, so the descent always ends.
+    QString folder = ExtractionFolder(targetPath, file.SubFolder);
+    while (!folder.isEmpty()) {
+        const QString program = ProgramInFolder(folder);
+        if (!program.isEmpty())
+            return program;
+        folder = WrappingFolder(folder, own);
+    }
+    return {};
+}
+
 QStringList SplitRunParameters(const QString& parameters)
 {
     // This only splits the text into arguments and no shell runs it, so quotes group words and
